`upgrade` promises to leave the operator's settings file exactly as it was, but it does not always do so. A settings file that exists but cannot be read is treated as absent and deleted afterwards. If writing the old contents back fails late, for example on a full disk, a truncated file can replace the settings. Nothing is said in either case. An upgrade should stop with a local failure, before touching the settings, when it cannot read them. When it cannot put them back, it should not install incomplete contents, and should warn on standard error and carry on.

The comment in `RunUpgrade` states the contract: a script's choice of file must not change the operator's settings, so the settings file is left as it was, or as absent as it was. Pressing `Id::Browse` makes the dialog remember the directory, and the pair `TakeSettingsSnapshot` and `RestoreSettingsSnapshot` is there to undo that. The contract holds when every file operation succeeds. It breaks when one fails, because neither function can tell its caller that anything went wrong.

The first fault is in how the snapshot decides whether there was a file. It opens an `std::ifstream` and sets `fileExisted` only if the stream is good. A stream can be bad because the file is missing, but also because this user may not read it. Both cases leave `fileExisted` false, and the restore then takes the branch that calls `std::filesystem::remove` on the settings file. The operator's file is gone, and the error code of that call is never looked at.

Take a settings file that exists with no read permission, in a directory the user can write to. Today `in` is false, `fileExisted` stays false, `bytes` stays empty, and after the dialog has had its turn the restore removes whatever is at that path. With the new code `std::filesystem::exists` returns true, so `fileExisted` is true, and `ReadWholeFile` returns the permission error in `readError`. `RunUpgrade` then returns `ExitLocal` before it sets `pickFolder` or presses `Id::Browse`.

The second fault is in writing the contents back. The block writes `snapshot.bytes` to an `std::ofstream` and tests `!out` while the stream is still open. A small settings file fits in the stream's buffer, so at that point probably nothing has reached the disk and the test passes. The real write happens in the destructor at the closing brace, where a failure has nowhere to go. The `rename` on the next line then puts the temporary file over the settings regardless.

Suppose the old contents are 600 bytes and the disk has filled up since the dialog saved its own version. Today the 600 bytes sit in the buffer, `!out` is false, the flush fails in the destructor, and an empty file is renamed over the settings, since a rename within a directory normally needs no new space. With the new code `::write` fails with `ENOSPC`, `WriteWholeFile` returns it, the rename is skipped and the partial temporary file is removed. The settings then still hold what the dialog wrote, which differs from the original but is a whole file.

A failed `rename` is a milder case of the same silence. Its error goes into a local variable that nobody reads, and the `.cli` file stays behind next to the settings. The restore now returns that error and removes the temporary file whether it was the write or the rename that failed.

I considered keeping the streams and only adding a `close()` before the test, which would be enough to detect the late write failure. However, it would not give a dependable reason to print, and reading through `rdbuf()` into an `std::ostringstream` has its own ambiguity: inserting zero characters sets the same fail bit as a read error, so an empty settings file and a broken read look alike. Plain `open`, `read`, `write` and `close` give an `errno` at each step, and `fcntl.h` and `unistd.h` are already included. The two helpers return `std::error_code`, which the restore needs for the `std::filesystem` calls anyway. With the streams gone from this code, `<fstream>` and `<sstream>` have no further purpose here.

For an unreadable file I also thought about going ahead and simply not restoring. That would avoid the deletion, but the dialog could still save over the file when `Id::Browse` is pressed, probably by renaming a new one into place, and that only needs write access to the directory. The old contents would be lost just the same, with no copy to go back to. Stopping before the button is pressed is the only way to keep the promise, and `ExitLocal` is documented as covering a local failure of the settings.

A failed restore is different. By then the settings have probably already been changed, and giving up the upgrade would not change them back. The operator asked for new firmware on a node, and that job does not depend on the settings file. So the command prints one line on standard error, naming the file, the reason and the directory that may now be remembered, and goes on. Restoring does not influence the exit code, so a script that checks it gets the result of the upgrade, as it does today.

One case needs care so that nothing that works today is refused: a user whose settings directory cannot be entered at all, such as a service account with someone else's home directory. There, `exists` reports false with an error set, and the snapshot returns with `fileExisted` false, as it effectively does now. The dialog cannot write there either, so there is nothing to undo. At restore time `exists` is false again, no removal of the file is attempted, and no warning appears.

The same check matters on a read-only file system with no settings file. Calling `remove` unconditionally could report a read-only error for a file that was never there, which would be harmless while the error is ignored but would become a false warning once it is returned. The restore therefore removes the file only if it now exists. Removing the parent directory remains a best-effort step whose error goes into `ignored`, because that call is expected to fail when the directory is not empty.

The shortcut for an unchanged file stays. If the current contents can be read and equal `snapshot.bytes`, the restore returns without writing, so a run where the dialog could not save does not trigger a pointless write or a warning. An empty settings file now reads as success with zero bytes, so it compares and restores like any other. The temporary file is created with mode 0666 less the umask, which is what the stream did, so its permissions do not change.

Both helpers retry on `EINTR`. `WriteWholeFile` keeps writing until all bytes are out, because `::write` may accept only part of them, and it also checks the result of `::close`, where some file systems report a delayed failure. An earlier write error takes precedence over one from `::close`, since it is the more telling reason.

Tests should run an upgrade against a settings file without read permission and check that the exit code is that of a local failure, that the file is still there with its contents, and that no upgrade request went out; such a test has to be skipped for root. A second test should make the restore fail, for instance with a directory placed at the `.cli` path, and check that the warning appears and that the settings file is not empty. The ordinary cases also need pinning down: a readable file comes back byte for byte, an absent one is absent again, and neither prints a warning.

@@ -48,9 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -241,11 +239,58 @@
 
 // ---- the settings file around "Browse"
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reads the file whole into `bytes`; returns what went wrong, if anything did.
+std::error_code ReadWholeFile(const std::filesystem::path &path, std::string &bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const std::error_code error = n < 0 ? LastError() : std::error_code();
+            ::close(fd);
+            return error;
+        }
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the file whole; returns the first thing that went wrong, up to its closing.
+std::error_code WriteWholeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    std::size_t put = 0;
+    while (put < bytes.size() && !error) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n >= 0)
+            put += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    if (::close(fd) != 0 && !error)
+        error = LastError();
+    return error;
+}
+
 struct SettingsFileSnapshot {
     std::filesystem::path file;
     bool fileExisted = false;
     bool directoryExisted = false;
     std::string bytes;
+    std::error_code readError; // the file is there but could not be read: no restoring it
 };
 
 SettingsFileSnapshot TakeSettingsSnapshot()
@@ -254,40 +299,39 @@
     snapshot.file = ProfilePath(SettingsFileName);
     std::error_code error;
     snapshot.directoryExisted = std::filesystem::exists(snapshot.file.parent_path(), error);
-    std::ifstream in(snapshot.file, std::ios::binary);
-    if (in) {
-        snapshot.fileExisted = true;
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        snapshot.bytes = contents.str();
-    }
+    // Absent, or in a directory this user cannot enter, where "Browse" changes nothing.
+    if (!std::filesystem::exists(snapshot.file, error))
+        return snapshot;
+    snapshot.fileExisted = true;
+    snapshot.readError = ReadWholeFile(snapshot.file, snapshot.bytes);
     return snapshot;
 }
 
-void RestoreSettingsSnapshot(const SettingsFileSnapshot &snapshot)
+// Puts the settings file back as the snapshot has it; returns what prevented that, if
+// anything did.
+std::error_code RestoreSettingsSnapshot(const SettingsFileSnapshot &snapshot)
 {
     std::error_code error;
+    std::error_code ignored;
     if (!snapshot.fileExisted) {
-        std::filesystem::remove(snapshot.file, error);
-        if (!snapshot.directoryExisted)
-            std::filesystem::remove(snapshot.file.parent_path(), error); // only when empty
-        return;
-    }
-    std::ifstream in(snapshot.file, std::ios::binary);
-    std::ostringstream now;
-    if (in)
-        now << in.rdbuf();
-    if (in && now.str() == snapshot.bytes)
-        return;
-    // Written whole to a neighbour and renamed over it, as the settings module writes.
+        if (std::filesystem::exists(snapshot.file, ignored))
+            std::filesystem::remove(snapshot.file, error);
+        if (!error && !snapshot.directoryExisted)
+            std::filesystem::remove(snapshot.file.parent_path(), ignored); // only when empty
+        return error;
+    }
+    std::string now;
+    if (!ReadWholeFile(snapshot.file, now) && now == snapshot.bytes)
+        return {};
+    // Written whole to a neighbour and renamed over it, as the settings module writes; a
+    // neighbour that is not whole never takes the file's place.
     const std::filesystem::path temporary = snapshot.file.string() + ".cli";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << snapshot.bytes;
-        if (!out)
-            return;
-    }
-    std::filesystem::rename(temporary, snapshot.file, error);
+    error = WriteWholeFile(temporary, snapshot.bytes);
+    if (!error)
+        std::filesystem::rename(temporary, snapshot.file, error);
+    if (error)
+        std::filesystem::remove(temporary, ignored);
+    return error;
 }
 
 // ---- driving the dialog
@@ -581,11 +625,18 @@
     // "Browse" to the file's directory. The window would remember it as the upgrade
     // directory; a script's choice of file must not change the operator's settings, so the
     // settings file is left exactly as it was (or as absent as it was).
+    // Settings that cannot be read could not be put back: the command stops before "Browse".
     const SettingsFileSnapshot settingsBefore = TakeSettingsSnapshot();
+    if (settingsBefore.readError)
+        return Fail(ExitLocal, settingsBefore.file.string() + ": " + settingsBefore.readError.message() +
+                                   "; the settings could not be kept as they are, so no upgrade was started");
     dlg.hooks.pickFolder = [&](const std::string &) { return std::optional<std::string>(file.directory); };
     s.Press(Id::Browse);
     dlg.hooks.pickFolder = nullptr;
-    RestoreSettingsSnapshot(settingsBefore);
+    // The upgrade does not depend on the settings file: a failure here is told, no more.
+    if (const std::error_code error = RestoreSettingsSnapshot(settingsBefore))
+        std::fprintf(stderr, "tarnlink: %s: %s; the settings may now name %s as the upgrade directory\n",
+                     settingsBefore.file.c_str(), error.message().c_str(), file.directory.c_str());
 
     auto *files = dlg.Ctl<QComboBox>(Id::UpgradeFiles);
     int item = -1;
